The options dialog tests check a clean OK against a list of sixteen stored values, but no test changes each setting by itself and checks that the other values stay as they were. A control saved under the wrong name could therefore go unnoticed when both defaults are equal. The fault sweep follows only twelve of the sixteen values, and the Outlook 9 case checks only one hidden box. Please cover every stored setting in these places, including an untouched OK on several host versions, so that a mix-up or a lost setting fails a test.

The expectations about stored settings are written down separately in several places, and they do not agree on what the full set is. The clean-registry check in OkWritesEverySettingWithNumbersKeptToTheirRanges has a map of sixteen names. SweepChanges has twelve. The Outlook 9 case at the end of EachHostVersionHidesWhatItLacks puts and checks ExcludeReplied only. The script called everything in the Cancel test is a fourth list, made of controls instead of registry names.

The sixteen defaults are a weak check on their own, because many of them are equal. ExcludePrivateContacts, ExcludeReplied, ExcludeLinkItems, FlagEnabled and IncludeBCC are all 0, while ExcludeDuplicates, ClearMarking, IncludeCC and DefaultSendMode are all 1. If the dialog exchanged the names of two boxes with the same default when saving, this check would still see the numbers it expects.

Suppose saving exchanged ExcludePrivateContacts and ExcludeReplied. On a clean registry both are stored as 0, so the present loop over defaults passes. If a test instead ticks only chkExcludePrivateContacts and compares all sixteen values, it expects ExcludePrivateContacts to be 1 and ExcludeReplied to be 0. The faulty dialog would store 0 and 1, and the comparison would fail.

That check needs one description that joins a registry name to its control. I want a row to hold the name, the tab number, the control, a host version that shows the control, the number a clean OK stores, and another choice with the number that choice stores. The clean-registry test can then read its defaults from the same rows, which keeps all sixteen expectations and their values while removing a separate list.

The version belongs in the row because of the separate toolbar and the separate tab. chkSeparateBar can be used on version 11, while chkSeparateTab needs version 12. Every other row can use version 11. I do not try to record the full range of versions for each control: the test only needs one version where the user can reach it, and EachHostVersionHidesWhatItLacks is the place that pins visibility.

Flag and Flag2003 need care because cboFlag drives both of them. Choosing the purple flag stores 2 and 1, where a clean OK stores 2 and 6. So the expected result of a choice is the earlier state with every row of the chosen control updated, not only the row under test. The script builder also skips a control it has just set, so a script over the whole table chooses the flag once.

The per-setting test first presses OK on a clean registry, so that every value exists, and takes that state as its starting point. It then makes one choice, presses OK and compares the full map of values. Comparing the full map is what catches a value written to the wrong place. Looking up only the chosen name would miss an extra write to a neighbour.

After that I open the dialog again and press OK without touching anything. OK writes back what the dialog loaded, so the map stays the same only if loading also connects each control to the right name. I prefer this to checking lines of the form dump, because the dump renders check boxes, text boxes and the image combo differently, and the test would then depend on that text as well.

Each row gets a fresh OptionsWorld. One shared world would need fewer dialogs, but a failure in an early row would then distort the expected state of the later ones. The failure message carries the setting's name, so with separate worlds it points straight at the setting concerned.

The second new test stores all the non-default numbers and presses OK untouched on versions 10, 11, 12 and 14. This matters for boxes the dialog does not show, such as the tab switch on 11 and the toolbar switch on 12, where the user has no means of correcting a lost value. The one expected difference is on version 10, whose single follow-up flag has no colour, so Flag2003 goes from 1 to 0 there. The other fifteen values must stay.

For version 9 I extend the present case instead of adding that version to the loop. It already proves that a hidden box cannot be ticked, and its comment speaks of the hidden boxes' settings in the plural, while the code seeds and checks only ExcludeReplied. Seeding 1 for the three hidden exclusions and for InspectorToolbar.Separate2007, and checking all four after OK, makes the code match the comment. It also leaves the flag's behaviour on version 9 out of the question.

The sweep lacks ExcludePrivateContacts, ExcludeLinkItems, ClearMarking and InspectorToolbar.Separate2007. I give each a starting value opposite to its default and leave it unchanged by the script: 1, 1, 0 and 1. If a failed read made the dialog show the default and OK stored it, ExcludePrivateContacts would become 0, which is neither the old nor the chosen value. Today nothing would notice that. The frmOptions class is meant to prevent exactly this, since it does not write a setting that it failed to read and the user did not touch.

Change also has a member called value that holds a control name, although the sweep checks use only before and after. With the control in the shared description, that member has no purpose, so I drop it. I keep the sweep's own script as it is, because its mix of changed and untouched settings is deliberate. At the start of the sweep I assert that each described setting has an entry in SweepChanges, so a setting added to the table cannot be left out of the sweep unnoticed.

The Cancel test can build its script from the same rows, limited to those for version 11. The present script also moves udGroupInterval, which stores no value of its own and therefore has no row, so I append that step to keep the up-down control covered. Chosen numbers such as 7 recipients and the purple flag still differ from the stored 40 and 5, so the comparison of the registry export before and after remains meaningful.

@@ -1,6 +1,7 @@
 // The options dialog, opened as the add-in's options commands open it (Connect::ShowOptions) on
 // the simulated client with the shipped English language file: loading and clamping, the pages
-// and what each host version hides, the flag table, saving, Cancel, Help, the on-top activation,
+// and what each host version hides, the flag table, saving (all settings, and each choice by
+// itself), Cancel, Help, the on-top activation,
 // the message windows' toolbars rebuilt only when their look changed, and a sweep that fails
 // each host call of opening, changing and confirming the dialog.
 #include <gtest/gtest.h>
@@ -126,6 +127,69 @@
         }
     }
     return false;
+}
+
+// One value the dialog stores, and the control it belongs to.
+struct DialogSetting {
+    std::wstring name;
+    std::wstring page;  // the number of the tab the control is on
+    std::wstring control;
+    int32_t version;      // a host version that shows the control
+    uint32_t initial;     // what OK stores on a clean registry
+    std::wstring choice;  // another choice of the user, and what OK stores for it
+    uint32_t chosen;
+};
+
+// Every value the dialog stores, page by page.
+const std::vector<DialogSetting>& DialogSettings() {
+    static const std::vector<DialogSetting> settings = {
+        {L"ExcludeDuplicates", L"1", L"chkExcludeDuplicates", 11, 1, L"0", 0},
+        {L"ExcludePrivateContacts", L"1", L"chkExcludePrivateContacts", 11, 0, L"1", 1},
+        {L"ExcludeReplied", L"1", L"chkExcludeReplied", 11, 0, L"1", 1},
+        {L"ExcludeLinkItems", L"1", L"chkExcludeLinkItems", 11, 0, L"1", 1},
+        {L"IncludeCC", L"1", L"chkIncludeCC", 11, 1, L"0", 0},
+        {L"IncludeBCC", L"1", L"chkIncludeBCC", 11, 0, L"1", 1},
+        {L"InspectorToolbar.Separate", L"2", L"chkSeparateBar", 11, 1, L"0", 0},
+        {L"InspectorToolbar.Separate2007", L"2", L"chkSeparateTab", 12, 0, L"1", 1},
+        {L"InspectorToolbar.BtnCaptions", L"2", L"chkShowCaptions", 11, 1, L"0", 0},
+        {L"FlagEnabled", L"2", L"chkMarkWithFlag", 11, 0, L"1", 1},
+        // One control for two values; the first choice is red.
+        {L"Flag", L"2", L"cboFlag", 11, 2, L"Purple Flag", 2},
+        {L"Flag2003", L"2", L"cboFlag", 11, 6, L"Purple Flag", 1},
+        {L"ClearMarking", L"2", L"chkClearMarking", 11, 1, L"0", 0},
+        {L"DefaultSendMode", L"3", L"chkSeparatlyDefault", 11, 1, L"0", 0},
+        {L"GroupRecipients", L"3", L"txtGroupRecipients", 11, 20, L"7", 7},
+        {L"GroupInterval", L"3", L"txtGroupInterval", 11, 5, L"60", 60},
+    };
+    return settings;
+}
+
+using DialogScript = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The user's way through the dialog that makes the choice of each of the settings.
+DialogScript ChoiceScript(const std::vector<DialogSetting>& settings) {
+    DialogScript script;
+    std::wstring page = L"1";  // in front when the dialog opens
+    for (const DialogSetting& setting : settings) {
+        if (!script.empty() && script.back().first == setting.control) {
+            continue;  // the flag, chosen already
+        }
+        if (setting.page != page) {
+            page = setting.page;
+            script.emplace_back(L"ctlTabs", page);
+        }
+        script.emplace_back(setting.control, setting.choice);
+    }
+    return script;
+}
+
+// What the registry holds for every setting of the dialog.
+std::map<std::wstring, std::optional<uint32_t>> StoredValues(const OptionsWorld& w) {
+    std::map<std::wstring, std::optional<uint32_t>> values;
+    for (const DialogSetting& setting : DialogSettings()) {
+        values[setting.name] = w.Stored(setting.name);
+    }
+    return values;
 }
 
 TEST(OptionsDialog, LoadsTheSettingsOntoThreeLocalisedPagesAndCancelStoresNothing) {
@@ -200,26 +264,8 @@
     // A clean registry: OK writes every setting, as shown.
     w.Step({}, L"btnOK");
     w.connect->ShowOptions(false);
-    const std::map<std::wstring, uint32_t> defaults = {
-        {L"ExcludeDuplicates", 1},
-        {L"ExcludePrivateContacts", 0},
-        {L"ExcludeReplied", 0},
-        {L"ExcludeLinkItems", 0},
-        {L"FlagEnabled", 0},
-        {L"ClearMarking", 1},
-        {L"Flag", 2},
-        {L"Flag2003", 6},  // the first choice, red
-        {L"InspectorToolbar.Separate", 1},
-        {L"InspectorToolbar.Separate2007", 0},
-        {L"InspectorToolbar.BtnCaptions", 1},
-        {L"IncludeCC", 1},
-        {L"IncludeBCC", 0},
-        {L"GroupRecipients", 20},
-        {L"GroupInterval", 5},
-        {L"DefaultSendMode", 1},
-    };
-    for (const auto& [name, value] : defaults) {
-        EXPECT_EQ(w.Stored(name), value) << text::ToUtf8(name);
+    for (const DialogSetting& setting : DialogSettings()) {
+        EXPECT_EQ(w.Stored(setting.name), setting.initial) << text::ToUtf8(setting.name);
     }
 
     // 0 saves 1, 2000 saves 1440; each box and the flag as chosen.
@@ -271,6 +317,45 @@
     EXPECT_EQ(w.Stored(L"GroupInterval"), 1440U);  // empty: the up-down control's value
 
     EXPECT_TRUE(w.log.Of(LogLevel::Error).empty());
+}
+
+TEST(OptionsDialog, EachChoiceIsStoredUnderItsOwnNameAloneAndReadBack) {
+    for (const DialogSetting& setting : DialogSettings()) {
+        OptionsWorld w(setting.version);
+        // OK on the clean registry first, so that every value is there before the choice.
+        w.Step({}, L"btnOK");
+        w.connect->ShowOptions(false);
+        auto expected = StoredValues(w);
+        for (const DialogSetting& other : DialogSettings()) {
+            if (other.control == setting.control) {
+                expected[other.name] = other.chosen;
+            }
+        }
+        w.Step(ChoiceScript({setting}), L"btnOK");
+        w.connect->ShowOptions(false);
+        EXPECT_EQ(StoredValues(w), expected) << text::ToUtf8(setting.name);
+
+        // Opened again and confirmed untouched: OK writes what the dialog loaded.
+        w.Step({}, L"btnOK");
+        w.connect->ShowOptions(false);
+        EXPECT_EQ(StoredValues(w), expected) << text::ToUtf8(setting.name) << " read back";
+    }
+}
+
+TEST(OptionsDialog, OkWithoutAChoiceKeepsTheStoredSettingsInEachHostVersion) {
+    for (const int32_t version : {10, 11, 12, 14}) {
+        OptionsWorld w(version);
+        for (const DialogSetting& setting : DialogSettings()) {
+            w.Put(setting.name, setting.chosen);
+        }
+        auto expected = StoredValues(w);
+        if (version == 10) {
+            expected[L"Flag2003"] = 0U;  // its one follow-up flag has no colour
+        }
+        w.Step({}, L"btnOK");
+        w.connect->ShowOptions(false);
+        EXPECT_EQ(StoredValues(w), expected) << version;
+    }
 }
 
 TEST(OptionsDialog, TheFlagTableFollowsTheHostVersion) {
@@ -351,7 +436,12 @@
     // A hidden box cannot be ticked, nor one on a page not in front: the script fails, and the
     // hidden boxes' settings are written back as they were.
     OptionsWorld w(9);
-    w.Put(L"ExcludeReplied", 1);
+    const std::vector<std::wstring> hidden = {L"ExcludePrivateContacts", L"ExcludeReplied",
+                                              L"ExcludeLinkItems",
+                                              L"InspectorToolbar.Separate2007"};
+    for (const std::wstring& name : hidden) {
+        w.Put(name, 1);
+    }
     w.Step({{L"chkExcludeReplied", L"0"}}, L"btnOK");
     EXPECT_THROW(w.connect->ShowOptions(false), sim::ScriptError);
     w.sim.ui.user.Clear();
@@ -360,7 +450,9 @@
     w.sim.ui.user.Clear();
     w.Step({}, L"btnOK");
     w.connect->ShowOptions(false);
-    EXPECT_EQ(w.Stored(L"ExcludeReplied"), 1U);
+    for (const std::wstring& name : hidden) {
+        EXPECT_EQ(w.Stored(name), 1U) << text::ToUtf8(name);
+    }
     EXPECT_EQ(w.sim.ui.OpenFormCount(), 0);
 }
 
@@ -425,24 +517,14 @@
     w.Put(L"Flag", 2);
     w.Put(L"Flag2003", 5);
     const std::string before = w.sim.registry.Export();
-    const std::vector<std::pair<std::wstring, std::wstring>> everything = {
-        {L"chkExcludeDuplicates", L"0"},
-        {L"chkExcludePrivateContacts", L"1"},
-        {L"chkExcludeReplied", L"1"},
-        {L"chkExcludeLinkItems", L"1"},
-        {L"chkIncludeCC", L"0"},
-        {L"chkIncludeBCC", L"1"},
-        {L"ctlTabs", L"2"},
-        {L"chkSeparateBar", L"0"},
-        {L"chkShowCaptions", L"0"},
-        {L"chkMarkWithFlag", L"1"},
-        {L"cboFlag", L"Green Flag"},
-        {L"chkClearMarking", L"0"},
-        {L"ctlTabs", L"3"},
-        {L"chkSeparatlyDefault", L"0"},
-        {L"txtGroupRecipients", L"7"},
-        {L"udGroupInterval", L"60"},
-    };
+    std::vector<DialogSetting> shown;
+    for (const DialogSetting& setting : DialogSettings()) {
+        if (setting.version == 11) {
+            shown.push_back(setting);
+        }
+    }
+    DialogScript everything = ChoiceScript(shown);
+    everything.emplace_back(L"udGroupInterval", L"90");
     w.Step(everything, L"btnCancel");
     w.connect->ShowOptions(false);
     w.Step(everything, sim::kCloseBox);
@@ -522,25 +604,28 @@
 
 // The settings the sweep's user changes, with the value before and the value chosen.
 struct Change {
-    const wchar_t* value;
     uint32_t before;
     uint32_t after;
 };
 
 const std::map<std::wstring, Change>& SweepChanges() {
     static const std::map<std::wstring, Change> changes = {
-        {L"ExcludeDuplicates", {L"chkExcludeDuplicates", 0, 1}},
-        {L"ExcludeReplied", {L"chkExcludeReplied", 1, 1}},  // left as it is
-        {L"IncludeCC", {L"chkIncludeCC", 0, 0}},            // left as it is
-        {L"IncludeBCC", {L"chkIncludeBCC", 1, 0}},
-        {L"InspectorToolbar.Separate", {L"chkSeparateBar", 0, 1}},
-        {L"InspectorToolbar.BtnCaptions", {L"chkShowCaptions", 0, 0}},  // left as it is
-        {L"FlagEnabled", {L"chkMarkWithFlag", 1, 1}},                   // left as it is
-        {L"Flag", {L"cboFlag", 2, 2}},
-        {L"Flag2003", {L"cboFlag", 5, 1}},
-        {L"GroupRecipients", {L"txtGroupRecipients", 40, 1000}},
-        {L"GroupInterval", {L"txtGroupInterval", 90, 90}},  // left as it is
-        {L"DefaultSendMode", {L"chkSeparatlyDefault", 0, 1}},
+        {L"ExcludeDuplicates", {0, 1}},
+        {L"ExcludePrivateContacts", {1, 1}},  // left as it is
+        {L"ExcludeReplied", {1, 1}},          // left as it is
+        {L"ExcludeLinkItems", {1, 1}},        // left as it is
+        {L"IncludeCC", {0, 0}},               // left as it is
+        {L"IncludeBCC", {1, 0}},
+        {L"InspectorToolbar.Separate", {0, 1}},
+        {L"InspectorToolbar.Separate2007", {1, 1}},  // hidden in Outlook 2003
+        {L"InspectorToolbar.BtnCaptions", {0, 0}},   // left as it is
+        {L"FlagEnabled", {1, 1}},                    // left as it is
+        {L"Flag", {2, 2}},
+        {L"Flag2003", {5, 1}},
+        {L"ClearMarking", {0, 0}},  // left as it is
+        {L"GroupRecipients", {40, 1000}},
+        {L"GroupInterval", {90, 90}},  // left as it is
+        {L"DefaultSendMode", {0, 1}},
     };
     return changes;
 }
@@ -555,6 +640,9 @@
 };
 
 TEST(OptionsDialog, EveryFailedHostCallLeavesTheDialogClosedAndEachSettingOldOrNew) {
+    for (const DialogSetting& setting : DialogSettings()) {
+        ASSERT_EQ(SweepChanges().count(setting.name), 1U) << text::ToUtf8(setting.name);
+    }
     const auto result = test::SweepHostCalls(
         "options dialog", [] { return std::make_unique<SweepWorld>(); },
         [](SweepWorld& w) {
